The tests for siren_set_bit_rate look at a few fields of the state record and stop there. No test decodes, conceals or repeats a frame after the rate has changed, although changing the frame length between frames is the purpose of that function. A change that lost the decoder's memory, or frames counted by the old length, would go unnoticed. Please cover a rate change in mid-stream: what the record keeps, how many frames are decoded, concealment of a loss, repetition after a damaged frame, and speech whose rate alternates. Decoder behaviour stays as it is.

The present test of siren_set_bit_rate changes the rate to 24000 and then checks that bytes_per_frame is 60 and that frame_size is still 640. That is where it ends. Both checks read the record directly, so they say what the function stores, but nothing about whether the decoder can go on working with it. The interesting part of a rate change comes with the next frame, and that part has no test.

The decoder carries memory from frame to frame: old_coefs and old_mag_shift of the last good frame, old_samples for the overlap, and the noise generator's words. The internal header describes siren_set_bit_rate as changing the frame length between frames, so this memory has to survive the call. An implementation that simply ran the whole setup again would also give 60 bytes and 640 samples. It would pass the present checks and still lose the overlap at each change.

I therefore extend that test first. It fills the memory with values that init does not write: 123 in old_coefs, -45 in old_samples, 6 in the noise words and 3 in old_mag_shift. Then it changes the rate to 48000. The frame length must become 960 bits, or 120 bytes, and the four pieces of memory must read as before. I also check that number_of_regions is 28, since the regions follow from the sample rate.

I compare the four fields one by one and do not run memcmp over the whole record. The whole record has to differ, because the frame length is part of it. The bit reader is in there as well, and whether a rate change may touch it is an internal matter that a test should not fix. The decoder probably starts the reader again for each frame, as the header describes it as a reader over one frame.

The second gap is the frame count. The public header says that siren_decode takes whole frames, counted by bytes_per_frame. I use one block of 240 bytes at four rates in turn, on the same state. At 32000 bit/s it holds three frames of 80 bytes, at 24000 four of 60, at 48000 two of 120, and at 16000 six of 40.

Take the step from 24000 to 48000 at a sample rate of 16000. With the new length, 240 bytes give 2 * 320 = 640 samples. A decoder still using the old length would return 4 * 320 = 1280. Today neither result is looked at after a change, because the existing test never hands any bytes to the decoder. The new test requires 640 and requires that the samples after them keep their 0x1234 pattern.

The output buffer in that test has room for seven frames of 640 samples, although no step decodes more than six. If I sized it exactly, a stale frame length would write past the end, and the failure would be a corrupted heap instead of a wrong number. Each step also passes one byte less than a frame and expects 0. That pins the lower boundary at the new length as well as the total.

Concealment needs its own test, because siren_fill_in takes no coefficients from the bytes it is given. The header promises the last good frame once and silence after that. Its result should therefore not depend on the bit rate in force when the loss happens. I decode five frames of speech, copy the state, change the rate of the copy, and conceal four frames on both. The outputs must match sample for sample.

Comparing two states is stricter than checking for sound and then silence, since it also covers the overlap in the second concealed frame. The first concealed frame must not be silent, otherwise two silent outputs would agree without proving anything. The test belongs to the existing parameterised suite, so it runs for each pair of sample rate and bit rate listed there. A case at 48000 bit/s changes to 16000, and the others change to 48000, so the frame length always changes.

The frame decoder allows an exact check on coefficients. A good frame at 32000 bit/s is followed by a change to 24000 or 48000, and then by a damaged frame of the new length. The damage is a power index of 30 in region 1, above the limit of 24 that the decoder accepts. The expected result is the first frame's coefficients and shift, which can only come from the stored memory.

After the repeat, the same test decodes a sound frame of the new length. Its coefficients must not be all zero, and old_coefs must hold exactly what was decoded. This matters because the repeat leaves zeros in the memory. If the sound frame were wrongly judged as damaged, for example because its fill bits were looked for at the old length, the result would be another repeat, this time of zeros. The check for nonzero coefficients catches that.

Building a sound frame at 24000 bit/s needs some care, since there are only 480 bits. The helper lambda raises the control value from 0 until the contents fit. If none fits, it ends with the frame of the last control value. Running short there is no fault, because nothing coarser can be chosen, so the decoder accepts that frame too. I do not need to assert that the contents fit.

The last test runs real speech through rates that alternate every five frames between 32000 and 48000. ToyEncoder gets its layout when it is constructed, so one encoder cannot change its rate. Replacing it at each change would lose the samples it keeps for the overlap and disturb the very frames I want to judge. Instead I run one encoder per rate over all the speech and take the frame from whichever one has its turn.

For the speech I ask for more than 10 dB, which is 2 dB below the floor that the fixed-rate test uses. The frames at 48000 have more bits to spend, so the quality should probably not fall below that of a steady 32000, but the exact figure is not the point here. Lost overlap or a wrong frame length should cost far more than that margin. Finally, the opening comment gains a sentence on rate changes, since they are now part of what these tests exercise.

@@ -4,7 +4,8 @@
  * for lost ones, both moving the same state on. The frame error tests go one level lower: they
  * build frames with chosen contents and call the frame decoder directly, so that coefficients can
  * be compared exactly. The order of calls matters, because what a damaged or lost frame yields
- * depends on the frames before it.
+ * depends on the frames before it. siren_set_bit_rate changes the frame length between two frames
+ * and keeps that memory, so some tests also put a rate change in the middle of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
     // 24000 / 50 is 480 bits, or 60 bytes.
     EXPECT_EQ(state.bytes_per_frame, 60);
     EXPECT_EQ(state.frame_size, 640);
+    EXPECT_EQ(state.number_of_regions, 28);
+
+    // What the decoder keeps from earlier frames stays too. The values differ from those init
+    // writes, so a change that set the record up afresh would show.
+    std::fill(state.old_coefs, state.old_coefs + 640, int16_t{123});
+    std::fill(state.old_samples, state.old_samples + 320, int16_t{-45});
+    std::fill(state.noise, state.noise + 4, int16_t{6});
+    state.old_mag_shift = 3;
+    const SirenDecoderState before = state;
+    EXPECT_EQ(siren_set_bit_rate(&state, 48000), 0);
+    EXPECT_EQ(state.bits_per_frame, 960);
+    EXPECT_EQ(state.bytes_per_frame, 120);
+    EXPECT_EQ(state.old_mag_shift, 3);
+    EXPECT_EQ(std::memcmp(state.old_coefs, before.old_coefs, sizeof state.old_coefs), 0);
+    EXPECT_EQ(std::memcmp(state.old_samples, before.old_samples, sizeof state.old_samples), 0);
+    EXPECT_EQ(std::memcmp(state.noise, before.noise, sizeof state.noise), 0);
 }
 
 class SirenDecode : public ::testing::Test {
@@ -155,6 +172,30 @@
     EXPECT_TRUE(std::all_of(out.begin() + 640, out.end(), [](int16_t v) { return v == 0x4321; }));
 }
 
+TEST_F(SirenDecode, CountsFramesByTheBitRateInForce) {
+    // The same 240 bytes hold frames of 80, 60, 120 and 40 bytes in turn.
+    const struct {
+        int bit_rate, frames;
+    } steps[] = {{32000, 3}, {24000, 4}, {48000, 2}, {16000, 6}};
+    const std::vector<uint8_t> data = random_bytes(240, 5);
+    for (int sample_rate : {16000, 32000}) {
+        SCOPED_TRACE(sample_rate);
+        SirenDecoderState state;
+        ASSERT_NE(siren_decoder_init(&state, 32000, sample_rate), nullptr);
+        for (const auto& s : steps) {
+            ASSERT_EQ(siren_set_bit_rate(&state, s.bit_rate), 0);
+            // Room for one frame more than any step decodes, so that a count by an old frame
+            // length gives a wrong total and not a stray write.
+            std::vector<int16_t> out(7 * 640, 0x1234);
+            const int samples = s.frames * state.frame_size;
+            EXPECT_EQ(siren_decode(&state, out.data(), data.data(), 240), samples) << s.bit_rate;
+            EXPECT_TRUE(std::all_of(out.begin() + samples, out.end(), [](int16_t v) { return v == 0x1234; }));
+            // One byte short of a frame at this rate.
+            EXPECT_EQ(siren_decode(&state, out.data(), data.data(), 240 / s.frames - 1), 0) << s.bit_rate;
+        }
+    }
+}
+
 // Both sample rates, each with the lowest, a middle and the highest bit rate.
 struct LossCase {
     int sample_rate, bit_rate;
@@ -220,6 +261,28 @@
     for (int f = 0; f < 4; ++f) {
         ASSERT_EQ(fill_in(), state.frame_size);
         EXPECT_TRUE(silent()) << "frame " << f;
+    }
+}
+
+TEST_P(SirenLoss, FillInDoesNotDependOnABitRateChangeBeforeIt) {
+    const int rate = GetParam().sample_rate;
+    sirentest::ToyEncoder encoder(FrameLayout{GetParam().bit_rate, rate});
+    const std::vector<int16_t> speech = testsupport::speech_at(rate, 1.0);
+    for (int f = 0; f < 5; ++f) {
+        const std::vector<uint8_t> frame = encoder.encode(&speech[static_cast<size_t>(rate / 2 + f * (rate / 50))]);
+        ASSERT_EQ(siren_decode(&state, out.data(), frame.data(), static_cast<int>(frame.size())), state.frame_size);
+    }
+    // From here on two copies of one state lose the same frames, one of them after a change.
+    SirenDecoderState changed = state;
+    ASSERT_EQ(siren_set_bit_rate(&changed, GetParam().bit_rate == 48000 ? 16000 : 48000), 0);
+    const std::vector<uint8_t> lost(static_cast<size_t>(changed.bytes_per_frame), 0);
+    std::vector<int16_t> other(640, 0x1111);
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(fill_in(), state.frame_size);
+        ASSERT_EQ(siren_fill_in(&changed, other.data(), lost.data(), static_cast<int>(lost.size())), state.frame_size);
+        EXPECT_EQ(other, out) << "frame " << f;
+        // Two silent outputs would agree without proving a repeat.
+        if (f == 0) EXPECT_FALSE(silent());
     }
 }
 
@@ -396,6 +459,45 @@
     const Decoded d = decode_frame(state, sirentest::build_frame(FrameLayout{32000, 16000}, bad).bytes);
     // Init left the stored coefficients at zero, so the repeat itself is silent.
     EXPECT_TRUE(std::all_of(d.coefs.begin(), d.coefs.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST(SirenFrameErrors, RepetitionWorksAcrossABitRateChange) {
+    const auto nonzero = [](int16_t v) { return v != 0; };
+    // The finest categorisation that fits, or else the coarsest, where a shortage is no fault.
+    const auto sound_frame = [](const FrameLayout& layout, unsigned seed) {
+        FrameContent c = sound_content(layout.regions(), seed);
+        BuiltFrame built;
+        for (c.control = 0; c.control < layout.possibilities(); ++c.control) {
+            built = sirentest::build_frame(layout, c);
+            if (built.fits) break;
+        }
+        return built.bytes;
+    };
+    for (int rate : {16000, 32000}) {
+        for (int next_bit_rate : {24000, 48000}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, to " + std::to_string(next_bit_rate) + " bit/s");
+            const FrameLayout next_layout{next_bit_rate, rate};
+            SirenDecoderState state;
+            siren_decoder_init(&state, 32000, rate);
+            const Decoded first = decode_frame(state, sound_frame(FrameLayout{32000, rate}, 21));
+            ASSERT_TRUE(std::any_of(first.coefs.begin(), first.coefs.end(), nonzero));
+            ASSERT_EQ(siren_set_bit_rate(&state, next_bit_rate), 0);
+
+            // A damaged frame of the new length brings back the good one of the old length.
+            FrameContent loud = sound_content(next_layout.regions(), 22);
+            loud.power_index.fill(20);
+            loud.power_index[0] = 24;
+            loud.power_index[1] = 30;  // above 24, so the frame counts as damaged
+            const Decoded repeated = decode_frame(state, sirentest::build_frame(next_layout, loud).bytes);
+            EXPECT_EQ(repeated.coefs, first.coefs);
+            EXPECT_EQ(repeated.shift, first.shift);
+
+            // The memory now holds zeros, so a sound frame taken for a damaged one would give zeros.
+            const Decoded next = decode_frame(state, sound_frame(next_layout, 23));
+            EXPECT_TRUE(std::any_of(next.coefs.begin(), next.coefs.end(), nonzero));
+            EXPECT_EQ(std::memcmp(state.old_coefs, next.coefs.data(), sizeof state.old_coefs), 0);
+        }
+    }
 }
 
 TEST(SirenVectors, NoiseFillFollowsCategoryAndDeviation) {
@@ -526,4 +628,32 @@
     }
 }
 
+TEST(SirenDecodeStreams, SpeechStaysCloseToTheInputWhenTheBitRateAlternates) {
+    for (int rate : {16000, 32000}) {
+        SCOPED_TRACE(rate);
+        const size_t frame = static_cast<size_t>(rate / 50);
+        std::vector<int16_t> speech = testsupport::speech_at(rate, 2.0);
+        speech.resize(speech.size() / frame * frame);
+        // Both encoders take in all the speech, so each has the right overlap when its turn comes.
+        sirentest::ToyEncoder low(FrameLayout{32000, rate});
+        sirentest::ToyEncoder high(FrameLayout{48000, rate});
+        SirenDecoderState state;
+        ASSERT_NE(siren_decoder_init(&state, 32000, rate), nullptr);
+        std::vector<int16_t> got(speech.size());
+        for (size_t i = 0; i < speech.size(); i += frame) {
+            const std::vector<uint8_t> low_bytes = low.encode(&speech[i]);
+            const std::vector<uint8_t> high_bytes = high.encode(&speech[i]);
+            // The rate changes every five frames.
+            const bool use_high = i / frame / 5 % 2 == 1;
+            const std::vector<uint8_t>& bytes = use_high ? high_bytes : low_bytes;
+            ASSERT_EQ(siren_set_bit_rate(&state, use_high ? 48000 : 32000), 0);
+            ASSERT_EQ(siren_decode(&state, &got[i], bytes.data(), static_cast<int>(bytes.size())),
+                      static_cast<int>(frame));
+        }
+        // A little below the 12 dB asked of a fixed rate; lost overlap or a wrong frame length
+        // would cost far more.
+        EXPECT_GT(snr_db(speech, got, frame, frame, speech.size()), 10.0);
+    }
+}
+
 }  // namespace
